When a monkey run ends on a broken rule, its message names only the rule, the frame and the event. The cause often lies earlier, so the reader has to replay the seed to learn what led up to it. After today's text, on the same line, the message should also give the frame within the event, fingers still down and where, a tilt in force, whether the event started or passed a level, and up to five preceding events of that run. A failed run should also record its game seconds. A seed must keep playing the same events.

When a rule breaks, `run()` returns false straight from the frame loop, and all the caller learns is what `frame()` has written to `broken`. By the file's own opening comment that is one line naming the frame and the event. This is enough to find the failure again with the same seed, but it says little about how the game got there.

Four things are missing from that line. An event can last many frames, and nothing says which of them was the bad one. A finger may be down at that moment, as the comment above the early return admits, but its position is not given. A tilt may come from an event long past. And the events before the broken one are not mentioned at all.

The tilt is the least obvious of these. The comment beside the tilt event says that no other event undoes a tilt, so one made forty events ago still acts on the game. A reader who sees a failing tap has no reason to suspect it. Listing recent events would not help either, because the tilt event may be older than the list.

The early return has a second fault, and the same comment states it: it skips the assignment to `gameSeconds`. That field starts at 0 and is set only after the last event has finished. A first run that fails therefore reports 0 game seconds beside a frame count that is not 0, and a later run that fails keeps the value of the run before it. Whoever prints the figures of a failed run prints a wrong duration.

I want a small recorder that `run()` feeds and that is asked for text only when a rule breaks. I call it `Trail` and make it a local variable of `run()`. It holds two things: the fingers now down, each with its last position, and a queue of descriptions of the events that ended last. Everything else the message needs is at hand in `run()` when the failure happens.

The alternative is to make the recorder a member of `Monkey`, so that it lives across several calls of `run()`. That needs a change to the class declaration, which other files include, and the gain is small. The price of a local variable is that a second call starts with an empty list of past events, so a caller that plays its events in small portions gets a short history. I state this in the comment on the class.

The tilt needs no recording. `Input` already has `acceleration()`, which returns the value last given to `setAcceleration()`, so I read it when the rule breaks. This is also right when the tilt was set by an earlier call of `run()`, which a recorder that starts empty would miss. I compare it with the flat position `Vec3{0, 0, -1}`, which is also the value `Input` starts with, and mention the tilt only when it differs. Lying flat is the normal case and would only lengthen the line.

The flat vector now serves both the tilt event and this comparison, so it becomes the constant `kFlat`. The tilt event also writes its three numbers with `std::to_string`, and the new text should look the same, so I move that expression into `tiltText()`. The event's description does not change: a tilt of (0.5, -1, 0.25) is "tilt to (0.500000, -1.000000, 0.250000) g" before and after. The random draws stay where they are and in the same order, so a seed plays what it plays today.

For the levels I use the counts that `figures_` already keeps. `run()` copies the figures at the start of an event, and the difference shows whether a level started or was passed since then. Such an event gets the mark " [level started]" or " [level passed]", or both. The marks go on the past events as well as on the broken one, because the tap that opened a level is often the one that a reader looks for.

Take a run that breaks in event 57, which has six frames, on the third of them, with finger 0 held. Today the line stops after the description of event 57. With the change it goes on with ", in frame 3 of its 6, finger 0 down at " and the position, then a tilt if there is one, and then "; before it " followed by events 52 to 56 with the oldest first. The number of past events is capped at five by `kEventsRecalled`, which keeps the message readable as one line.

Now take a run whose very first event has two frames, presses and lifts a finger, starts a level and breaks a rule on the second frame. The new text is just " [level started], in frame 2 of its 2". The finger is not listed, because its `Up` was sent before that frame and `Trail` has dropped it. There is no "; before it" part either, because no event has ended yet. The event that breaks the rule is never among the past ones, since it is recorded only after all its frames have passed.

The order of work within a frame matters. `Trail` learns of each action as it is sent, ahead of the scene frame, so the fingers it names are those the scene has just worked with. The step counter goes up before `frame()` is called, so the number in the message counts from 1 and matches "of its 6". Two fingers are listed in the order of their numbers, because they are kept in a map.

The new text is appended to what `frame()` has already written, so the present message stays intact at the front, and a caller that searches it for the rule, the frame or the event still finds them. I also set `gameSeconds` from `scene_.unscaledTime()` before the early return, with the same expression as at the normal end. I leave the held finger down, because lifting it would send input to a scene that the caller may want to examine as it stands. The opening comment and the one at the return both need new wording. While no rule is broken, the extra cost is a map update per pointer action, a comparison of counts and one string per event.

A test can break a rule on purpose, because `run()` takes the scene frame as a function, and that function can disturb the scene after a chosen number of frames. Such a test should check that the message begins as it does today, that the frame within the event is right, and that a failure in the eighth event lists events 3 to 7 and no others. A failure in the first event should list none. It should also check that `gameSeconds` equals the scene's unscaled time after a failed run, and that a tilt set on the scene's input beforehand is mentioned while a flat device is not.

@@ -3,12 +3,15 @@
  * together. run() takes an event from next(), which lays it out as a list of frames with the input
  * due before each, sends that input and calls frame(). That runs the scene once, updates the
  * figures and asks brokenInvariant(), which looks at the live nodes first and the stored values
- * last. The first broken rule ends the run with a line naming the frame and the event.
+ * last. The first broken rule ends the run with a line naming the frame and the event. run() adds
+ * what led up to it: how far into the event it was, the fingers down, a tilt still in force and the
+ * events that came before.
  */
 #include "app/monkey.h"
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -26,6 +29,12 @@
 constexpr int kFramesPerSecond = 60;
 constexpr const char* kScreens[] = {"StartUI", "GameUI", "LevelsUI", "NextUI"};
 constexpr const char* kKeys[] = {"escape", "space", "p", "k", "left", "right", "up", "down"};
+constexpr Vec3 kFlat{0, 0, -1};         // the acceleration of a device lying flat, in g
+constexpr size_t kEventsRecalled = 5;   // how many past events the message of a broken rule lists
+
+std::string tiltText(Vec3 g) {
+    return "(" + std::to_string(g.x) + ", " + std::to_string(g.y) + ", " + std::to_string(g.z) + ") g";
+}
 
 std::string pointText(Vec2 p) {
     char text[48];
@@ -43,6 +52,49 @@
     Vec3 tilt;
     std::string key;
     bool focus = true;
+};
+
+// What an event did to the levels, to stand behind its description; empty when it did nothing.
+std::string levelMarks(long started, long passed) {
+    std::string marks;
+    if (started > 0) marks += " [level started]";
+    if (passed > 0) marks += " [level passed]";
+    return marks;
+}
+
+// What led up to the present frame, for the message of a broken rule: the fingers that are down
+// and the events that ended last. run() feeds it and starts a new one with each call, so it knows
+// nothing of the events of an earlier run.
+class Trail {
+public:
+    // To be told of each action as it is sent. Tilts are not kept here, as the input can be asked
+    // for the one in force.
+    void sent(const Action& a) {
+        if (a.type == Action::Down || a.type == Action::Move) fingers_[a.finger] = a.at;
+        if (a.type == Action::Up) fingers_.erase(a.finger);
+    }
+
+    // An event has played all its frames without a broken rule.
+    void ended(long number, const std::string& what, const std::string& marks) {
+        ended_.push_back("event " + std::to_string(number) + " (" + what + ")" + marks);
+        if (ended_.size() > kEventsRecalled) ended_.pop_front();
+    }
+
+    // Continues a line that ends with the present event. `step` counts that event's frames from 1
+    // and `steps` is how many it has.
+    std::string text(size_t step, size_t steps, Vec3 tilt) const {
+        std::string line = ", in frame " + std::to_string(step) + " of its " + std::to_string(steps);
+        for (const auto& [finger, at] : fingers_)
+            line += ", finger " + std::to_string(finger) + " down at " + pointText(at);
+        // A tilt lasts until the next one, so it may be older than any event listed here.
+        if (tilt != kFlat) line += ", tilted to " + tiltText(tilt);
+        for (size_t i = 0; i < ended_.size(); ++i) line += (i ? ", " : "; before it ") + ended_[i];
+        return line;
+    }
+
+private:
+    std::map<int, Vec2> fingers_;    // where each finger that is down was last reported
+    std::deque<std::string> ended_;  // oldest first
 };
 
 // Stored values and the ranges the game keeps them in.
@@ -195,8 +247,8 @@
         Action a{Action::Tilt};
         // Rolls 73 to 77 tilt at random; 78 and 79 lay the device flat, since no other event here
         // undoes a tilt.
-        a.tilt = roll < 78 ? Vec3{between(-1.5f, 1.5f), between(-1.5f, 1.5f), between(-1.5f, 1.5f)} : Vec3{0, 0, -1};  // flat again
-        e.what = "tilt to (" + std::to_string(a.tilt.x) + ", " + std::to_string(a.tilt.y) + ", " + std::to_string(a.tilt.z) + ") g";
+        a.tilt = roll < 78 ? Vec3{between(-1.5f, 1.5f), between(-1.5f, 1.5f), between(-1.5f, 1.5f)} : kFlat;
+        e.what = "tilt to " + tiltText(a.tilt);
         e.frames = {{a}};
     } else if (roll < 83) {
         Action a{Action::Key};
@@ -254,13 +306,22 @@
 
 bool Monkey::run(long events, const std::function<void()>& sceneFrame, std::string* broken) {
     engine::Input& input = scene_.input();
+    Trail trail;
     for (long n = 0; n < events; ++n) {
         Event event = next();
+        // The level counts as the event finds them; what they have grown by since is its doing.
+        const Figures before = figures_;
+        auto marks = [&] {
+            return levelMarks(figures_.levelsStarted - before.levelsStarted, figures_.levelsPassed - before.levelsPassed);
+        };
         // Counted before its frames run, so the first event is number 1 in messages and in what
         // sceneFrame reads from figures().
         ++figures_.events;
+        size_t step = 0;
         for (const auto& actions : event.frames) {
+            ++step;
             for (const Action& a : actions) {
+                trail.sent(a);
                 switch (a.type) {
                     case Action::Down: input.pointerDown(a.finger, a.at); break;
                     case Action::Move: input.pointerMove(a.finger, a.at); break;
@@ -270,10 +331,15 @@
                     case Action::Focus: scene_.reportFocus(a.focus); break;
                 }
             }
-            // Leaves in the middle of the event, perhaps with a finger still down, and without
-            // setting gameSeconds.
-            if (!frame(sceneFrame, event, broken)) return false;
+            // Leaves in the middle of the event, perhaps with a finger still down: the scene stays
+            // as the broken rule found it, and the message says which fingers are held.
+            if (!frame(sceneFrame, event, broken)) {
+                *broken += marks() + trail.text(step, event.frames.size(), input.acceleration());
+                figures_.gameSeconds = scene_.unscaledTime();
+                return false;
+            }
         }
+        trail.ended(figures_.events, event.what, marks());
     }
     figures_.gameSeconds = scene_.unscaledTime();
     return true;
